The overview at the top of the model drawing tests promises parts placed by node, but the synthetic panel tests always draw a whole model and never check where a named part lands. A renderer that ignored the node name, drew the wrong part, or left the part at its offset inside the model could go unnoticed there.

Please add coverage with a small model built in code: drawn whole, its two parts sit on their own sides; drawn by name, each part appears alone, centred on the object. The normal map checks must keep their scene and limits.

The overview comment at the top lists "the car's parts placed by node" among the things drawn here. The panel scene does not back that up: its "Panel" object names "models/panel.glb" and no node, so the model is always drawn whole. The brake light test probably names a node too, but it is about glow, not about where a part ends up. Placement by node therefore deserves a test of its own.

The contract comes from MeshRenderer in core/Render.h. `node` names the part that is drawn, together with everything below it, with its pivot on the object, and an empty `node` draws the whole model. That gives three things to pin down: the name selects the right part, the other parts disappear, and the part's own translation inside the model is dropped. A model whose only node sits at the origin cannot show the third, because it looks the same whether the offset is dropped or kept.

I want a synthetic model rather than one of the car files. With a car I would have to know its pivots and guess how much of the picture a wheel covers, and a new asset could break the test without any fault in the renderer. `PanelPair` copies the flat result of `TiltedPanel(0.0f)`, doubles its material, mesh and node, and places the nodes "Left" and "Right" at -1.6 and 1.6 on x. Both nodes are roots, so the test makes no claim about how children or a parent's transform are handled.

The parts also have to be told apart reliably. The scene's sun is low and the sky's colours are not set, so comparing brightness with the background would be fragile. I make "Left" pure red and "Right" pure green, in the base colour and in `emissive`, so a part keeps its colour however the sun falls on it. `ThirdShare` then counts pixels whose chosen channel is more than twice the larger of the other two plus 40. A pixel of (230, 20, 15) counts as red, because 230 is above 80. A pale blue one of (150, 180, 210) does not, because 150 is far below 460.

The geometry has to fit the camera, which stands 2.2 m away with a vertical field of view of 60 degrees. For a 320 by 240 picture, that shows about 1.69 m either side of the centre at the panel's depth. The panel is probably 2 m across, so "Left" at -1.6 ends at -0.6, around pixel column 103. The left third is columns 0 to 105, so red fills roughly 97 percent of it, and the middle third, which starts at column 106, stays free of it. The right side mirrors this in green. That is why the whole-model checks ask for 0.9 in the outer thirds and allow at most 0.05 in the middle.

When a part is named, its pivot moves to the object at the origin, so the panel spans -1 to 1 and covers the middle third completely. The test asks for at least 0.95 of the part's colour there. A renderer that kept the offset would leave the middle almost without that colour and fail. One that ignored the name would fail the same check, and one that drew the wrong part would show the other colour. The other colour is checked in all three thirds, so a stray second part at the edge is caught as well.

Both panel tests need the same camera and the same loader, which today live inside the normal map test and its `shoot` lambda. Copying the scene text would leave two versions to keep in step, so I move it into `ShootPanel`, which takes the model, the part to draw and the picture's name. The comment about the sun stays beside the scene it describes, and the normal map test passes an empty part.

The empty case matters, because the normal map test should load exactly the scene it loads now. With an empty `part`, the inserted text is empty and the object still reads `"model": "models/panel.glb"}`, so no `node` key appears at all. With "Right", it becomes `"model": "models/panel.glb", "node": "Right"}`. Writing an empty `node` would probably mean the same, but leaving the key out avoids depending on how the loader treats an empty string.

Each call of `ShootPanel` makes a fresh `TestEngine` and sets its loader, as the lambda does today, so no scene state carries over from one picture to the next. The loader captures the shared pointer by value, which keeps the model alive while the engine uses it. The normal map test keeps its tilts and both 15.0 margins.

The new test starts with `REQUIRE_OFFSCREEN()` like its neighbour, so a machine without an EGL device skips it instead of failing. The pictures get names starting with `node_`, distinct from the `normal_` ones, so they can be looked at side by side. The overview comment should speak of a model's parts rather than the car's, since placement is now checked on the panels.

@@ -1,5 +1,5 @@
 // Models drawn offscreen: a store's stand with its item on show against the empty stand,
-// the car's parts placed by node, the brake light's glow driven by its material, a normal
+// a model's parts placed by node, the brake light's glow driven by its material, a normal
 // map turning a flat panel towards or away from the sun, and a skinned person posed by its clip. Pictures go
 // to the test's output folder to look at.
 #include <gtest/gtest.h>
@@ -180,6 +180,26 @@
     return model;
 }
 
+// The flat panel twice in one model, 1.6 m either side of its origin: a red "Left" and a
+// green "Right", both glowing so that the sun does not decide their colour.
+std::shared_ptr<const Model> PanelPair() {
+    auto model = std::make_shared<Model>(*TiltedPanel(0.0f));
+    model->materials.push_back(model->materials[0]);
+    model->meshes.push_back(model->meshes[0]);
+    model->nodes.push_back(model->nodes[0]);
+    model->roots = {0, 1};
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 color = i == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        model->materials[i].baseColor = glm::vec4(color, 1.0f);
+        model->materials[i].emissive = color;
+        model->meshes[i].primitives[0].material = i;
+        model->nodes[i].name = i == 0 ? "Left" : "Right";
+        model->nodes[i].translation.x = i == 0 ? -1.6f : 1.6f;
+        model->nodes[i].mesh = i;
+    }
+    return model;
+}
+
 double CentreBrightness(const Texture& img) {
     double sum = 0;
     int count = 0;
@@ -190,10 +210,25 @@
         }
     return sum / (3.0 * count);
 }
-}  // namespace
-
-TEST(ModelRender, NormalMapTurnsTheSurfaceTowardsTheLight) {
-    REQUIRE_OFFSCREEN();
+
+// How much of the left, middle or right third (0, 1, 2) of the picture's middle rows is
+// strongly red (channel 0) or green (channel 1).
+double ThirdShare(const Texture& img, int third, int channel) {
+    int strong = 0, count = 0;
+    for (int y = img.height / 3; y < img.height * 2 / 3; ++y)
+        for (int x = img.width * third / 3; x < img.width * (third + 1) / 3; ++x, ++count) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            if (p[channel] > 2 * std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]) + 40) ++strong;
+        }
+    return static_cast<double>(strong) / count;
+}
+
+// `model` in front of the camera: its node `part` alone, or the whole model when that is empty.
+Texture ShootPanel(const std::shared_ptr<const Model>& model, const std::string& part,
+                   const std::string& pngName) {
+    TestEngine t;
+    ModelFiles::SetLoader(t.engine(), [model](const std::string&, std::string&) { return model; });
+    const std::string node = part.empty() ? "" : R"(, "node": ")" + part + "\"";
     // The sun low on the right (+x) and behind the camera, so a panel turned right faces it
     // more squarely and one turned left faces away.
     const std::string scene = R"({
@@ -202,13 +237,17 @@
     {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -2.2],
      "components": [{"type": "Camera", "fieldOfView": 60}]},
     {"name": "Sun", "rotation": [20, -70, 0], "components": [{"type": "Light", "lightType": "Directional"}]},
-    {"name": "Panel", "components": [{"type": "MeshRenderer", "model": "models/panel.glb"}]}
+    {"name": "Panel", "components": [{"type": "MeshRenderer", "model": "models/panel.glb")" +
+                              node + R"(}]}
   ]})";
-    auto shoot = [&](float tilt, const char* png) {
-        TestEngine t;
-        const auto panel = TiltedPanel(tilt);
-        ModelFiles::SetLoader(t.engine(), [panel](const std::string&, std::string&) { return panel; });
-        return CentreBrightness(Shoot(t, scene, png));
+    return Shoot(t, scene, pngName);
+}
+}  // namespace
+
+TEST(ModelRender, NormalMapTurnsTheSurfaceTowardsTheLight) {
+    REQUIRE_OFFSCREEN();
+    auto shoot = [](float tilt, const char* png) {
+        return CentreBrightness(ShootPanel(TiltedPanel(tilt), "", png));
     };
     const double flat = shoot(0.0f, "normal_flat.png");
     const double towards = shoot(0.8f, "normal_towards.png");
@@ -216,3 +255,20 @@
     EXPECT_GT(towards, flat + 15.0);
     EXPECT_LT(away, flat - 15.0);
 }
+
+TEST(ModelRender, NamedNodeIsDrawnAloneOnItsPivot) {
+    REQUIRE_OFFSCREEN();
+    const auto pair = PanelPair();
+    // The whole model: each part on its own side, the middle left open.
+    const Texture whole = ShootPanel(pair, "", "node_whole.png");
+    EXPECT_GE(ThirdShare(whole, 0, 0), 0.9);
+    EXPECT_GE(ThirdShare(whole, 2, 1), 0.9);
+    for (int channel : {0, 1}) {
+        const std::string part = channel == 0 ? "Left" : "Right";
+        EXPECT_LE(ThirdShare(whole, 1, channel), 0.05) << part;
+        // By name: that part in the middle, and the other one nowhere.
+        const Texture alone = ShootPanel(pair, part, "node_" + part + ".png");
+        EXPECT_GE(ThirdShare(alone, 1, channel), 0.95) << part;
+        for (int third : {0, 1, 2}) EXPECT_LE(ThirdShare(alone, third, 1 - channel), 0.05) << part;
+    }
+}
